`ImportWatcher::ended` is hard to follow. It mixes the order of its steps with the details of each one: which points are taken back, what is noted about layout and axes, and which reason is given for an import that was set aside. Two small patterns are also written out twice in the class: adding a doubt that may be absent, and measuring the distance to a drawing that may not be there. Please simplify this so that `ended` reads as a sequence of steps and neither pattern is repeated. Findings, texts and their order must stay the same.

`ended` is where the findings of an import are completed, and at present it does this at two levels at once. Some statements are plain steps, such as setting the outcome or resetting `seen_`. Others are small decisions written out in place, with their own branches and loops. A reader who wants to know what happens after the outcome is set has to read through the take-back conditions, the copying of layout and systems, and the later correction of the reason.

The take-back part shows the problem well. It is an `if` and `else if` chain in which `places_` is tested twice, because the condition "there are places" is tangled with the condition "nothing counts as imported". There are really two separate questions: whether points were placed at all, and which of them have to go. I want the first question to stay in `ended` and the second to move into a helper, `take_back_missing`, which receives the places as a reference and so cannot be called without them.

Two patterns also repeat across the class. An optional doubt is tested, dereferenced and pushed both in `rows_taken_apart`, for `doubt_height`, and in `ended`, for the doubt with code "rows_left_out". The file already has an `append` that moves a vector of doubts onto another, so the natural home for this is an overload of `append` that takes `std::optional<Doubt>` and does nothing when it is empty. Both calls then look like the existing ones that append doubts about the import or the workbook.

The overload is safe to resolve. `doubt_height` and `doubt_at` return exactly `std::optional<Doubt>`, which does not convert to a vector, while the existing calls pass a `std::vector<Doubt>`, which matches the existing signature without any conversion. In `rows_taken_apart` the `else if` becomes a plain `else`, because the emptiness test now sits in the overload.

The other repetition is the distance. Both `ended` and `beside_reading` check `drawing_` against null and then pass `in_plan` and the dereferenced drawing to `least_distance`. They differ only in the `swap` argument: `ended` passes `false`, and `beside_reading` derives it from the requested axis order. `distance_from` takes the pointer, the import and `swap`, and returns an empty optional when there is no drawing. `beside_reading` still has to test `seen_`, since it needs an import to dereference, but its condition no longer mentions the drawing.

One detail of the distance needs care. Today `ended` leaves `findings_.from_drawing` untouched when `drawing_` is null, whereas the new statement assigns an empty optional. The result is the same as long as nothing else has written that member earlier in the same import. The findings are probably started afresh for each import, so the member is already empty at that point, but that assumption is worth confirming.

The block that copies the layout, its evidence, the systems, the axes and the answers depends only on `seen` and writes only to the findings. It moves as a whole into `note_reading`, in the same order. The layout code and `has_heights` are still set only when `seen.verdict.fmt` has a value, so an import whose columns stayed open keeps the values that those members had before.

The reason is settled in two places in `ended`: `reason_of` is assigned first, then `seen_` is reset, and only then is an empty reason replaced for an import that was set aside. I put both halves into `reason_for`, which asks `reason_of` first and falls back to `reason_named` only when the code is empty. `seen_` is then reset after the complete reason is known instead of between its two halves. `reason_named` receives only a code, so this order should make no difference to it. The failure notice that follows still finds the final text in `findings_.reason`.

I considered making these steps private member functions. That would require changes to the class declaration, and none of them needs more than three members. Free functions with explicit parameters show what each step depends on, and the file already works that way with `outcome_of` and `axes_of`. The price is that `is_set_aside_` is passed to two helpers, which I prefer to storing it in the findings, where it would become part of what the rest of the program sees.

Take an import with five points whose `refused` holds the indices 1 and 3, which ended as `done` and was not set aside. Today the first condition is false, the second branch runs, and `take_back` receives those two indices with `Why::refused`. With the helper, `places_` is tested once, the inner condition is false, and the same call is made. If the same import had failed, both versions pass the indices 0 to 4 with `Why::not_imported`. Without places, neither version calls `take_back`.

For the reason, take an import that was set aside, has no layout, and gets an empty code from `reason_of`. Today the empty reason is stored and then replaced by the one named "columns_open"; `reason_for` returns that one directly. With a layout present, both give "axes_open". If `reason_of` returns a code of its own, both keep it, whether or not the import was set aside.

Since no result is meant to change, tests should compare findings rather than structure. The useful cases are a failed import, one with some refused points, one set aside with and without a layout, and a prepared file with rows left out, whose doubt must still come before those about the import. For the distance, one case with a drawing and one without are enough, each through both `ended` and `beside_reading`, where a reading with north first must still exchange the coordinates.

@@ -93,6 +93,16 @@
   return points;
 }
 
+// Takes back the points that are not in the drawing. When the import is set aside or failed, every point is taken back
+// as not imported; otherwise only the refused ones are.
+void take_back_missing(Account& account, const ImportSeen& seen, const RowPlaces& places, bool is_set_aside) {
+  if (is_set_aside || seen.outcome == CommandOutcome::failed) {
+    take_back(account, seen, places, all_points(seen), Why::not_imported);
+  } else {
+    take_back(account, seen, places, seen.refused, Why::refused);
+  }
+}
+
 // What would have answered the questions that arose.
 std::vector<std::string> answers_to(const ImportSeen& seen) {
   std::vector<std::string> answers;
@@ -102,6 +112,32 @@
   if (seen.axes.how == AxesBy::answered || seen.axes.how == AxesBy::unconfirmed)
     answers.insert(answers.end(), {"--axes", seen.axes.swap ? "swap" : "keep"});
   return answers;
+}
+
+// How the file was read: its layout and what told it, the systems that fit, the axes and the answers.
+void note_reading(Findings& findings, const ImportSeen& seen) {
+  if (seen.verdict.fmt) {
+    findings.layout = layout_code(*seen.verdict.fmt);
+    findings.has_heights = vexo_xyz_impl::has_heights(*seen.verdict.fmt);
+  }
+  findings.evidence = seen.verdict.opis;
+  for (const auto& candidate : seen.axes.candidates)
+    findings.systems.push_back({candidate, vexo_xyz_impl::_uklad_nazwa(candidate.srid)});
+  findings.axes = axes_of(seen);
+  findings.answers = answers_to(seen);
+}
+
+// A set-aside import with no other reason is told as "axes_open" when the layout is known, and as "columns_open"
+// otherwise.
+Reason reason_for(const ImportSeen& seen, const Findings& findings, bool is_set_aside) {
+  Reason reason = reason_of(seen, findings);
+  if (is_set_aside && reason.code.empty()) return reason_named(seen.verdict.fmt ? "axes_open" : "columns_open");
+  return reason;
+}
+
+// Adds the doubt when there is one.
+void append(std::vector<Doubt>& doubts, std::optional<Doubt> doubt) {
+  if (doubt) doubts.push_back(std::move(*doubt));
 }
 
 void append(std::vector<Doubt>& doubts, std::vector<Doubt> more) {
@@ -125,6 +161,11 @@
   return points;
 }
 
+// The least distance of the points to what the drawing held before; none without a drawing.
+std::optional<double> distance_from(const Column<PlanPoint>* drawing, const ImportSeen& seen, bool swap) {
+  return drawing != nullptr ? least_distance(in_plan(seen, swap), *drawing) : std::nullopt;
+}
+
 std::vector<std::size_t> lines_of(const std::vector<Findings::RowNotTakenOver>& rows) {
   std::vector<std::size_t> lines(rows.size());
   std::transform(rows.begin(), rows.end(), lines.begin(), [](const auto& row) { return row.line; });
@@ -145,8 +186,8 @@
   // With points there are doubts about the rows; without any, only a doubt about height can arise.
   if (!seen.read.punkty.empty()) {
     findings_.doubts = doubts_of_rows(evidence);
-  } else if (auto doubt = doubt_height(evidence)) {
-    findings_.doubts.push_back(std::move(*doubt));
+  } else {
+    append(findings_.doubts, doubt_height(evidence));
   }
   if (tell_points_) tell_points_(seen.read.punkty.size());
 }
@@ -166,41 +207,22 @@
   findings_.path = seen.path;
   findings_.prepared_from = made_of_;
   findings_.prepared_left_out = not_taken_over_;
-  if (auto doubt = doubt_at("rows_left_out", "konsola.watp_przygotowanie", lines_of(not_taken_over_)))
-    findings_.doubts.push_back(std::move(*doubt));
+  append(findings_.doubts, doubt_at("rows_left_out", "konsola.watp_przygotowanie", lines_of(not_taken_over_)));
   is_set_aside_ = sets_open_files_aside_ && has_open_question(seen);
   findings_.outcome = is_set_aside_ ? Outcome::nothing : outcome_of(seen);
-  // When the import is set aside or failed, every point is taken back as not imported; otherwise
-  // only the refused ones are.
-  if (places_ && (is_set_aside_ || seen.outcome == CommandOutcome::failed)) {
-    take_back(findings_.account, seen, *places_, all_points(seen), Why::not_imported);
-  } else if (places_) {
-    take_back(findings_.account, seen, *places_, seen.refused, Why::refused);
-  }
-  if (seen.verdict.fmt) {
-    findings_.layout = layout_code(*seen.verdict.fmt);
-    findings_.has_heights = vexo_xyz_impl::has_heights(*seen.verdict.fmt);
-  }
-  findings_.evidence = seen.verdict.opis;
-  for (const auto& candidate : seen.axes.candidates)
-    findings_.systems.push_back({candidate, vexo_xyz_impl::_uklad_nazwa(candidate.srid)});
-  findings_.axes = axes_of(seen);
-  findings_.answers = answers_to(seen);
+  if (places_) take_back_missing(findings_.account, seen, *places_, is_set_aside_);
+  note_reading(findings_, seen);
   // The distance to the drawing and the doubts about the import exist only for an import that took
   // points.
   if (places_ && findings_.outcome == Outcome::imported) {
-    if (drawing_ != nullptr) findings_.from_drawing = least_distance(in_plan(seen, false), *drawing_);
+    findings_.from_drawing = distance_from(drawing_, seen, false);
     Evidence evidence{seen, *places_, header_, findings_.from_drawing};
     append(findings_.doubts, doubts_of_import(evidence));
   }
   if (seen.loaded.typ == vexo_xyz_impl::FileType::xlsx && seen.loaded.rows)
     append(findings_.doubts, doubts_of_workbook(seen, places_ ? &*places_ : nullptr));
-  findings_.reason = reason_of(seen, findings_);
+  findings_.reason = reason_for(seen, findings_, is_set_aside_);
   seen_ = nullptr;
-  // A set-aside import with no other reason is told as "axes_open" when the layout is known, and
-  // as "columns_open" otherwise.
-  if (is_set_aside_ && findings_.reason.code.empty())
-    findings_.reason = reason_named(seen.verdict.fmt ? "axes_open" : "columns_open");
   if (seen.outcome == CommandOutcome::failed && !seen.failure)  // the module tells the log of its own failures only
     vexo_xyz_impl::notify_failure(vexo_xyz_impl::OSError(shown_text(seen.path) + ": " + findings_.reason.text));
   if (takes_pictures_ && findings_.outcome == Outcome::imported)
@@ -223,10 +245,10 @@
                                    {static_cast<long long>(named_axes_->line), std::string_view(named_axes_->first),
                                     std::string_view(named_axes_->second)});
   }
-  if (drawing_ != nullptr && seen_ != nullptr) {
+  if (seen_ != nullptr) {
     // Reading north first means the read x and y are exchanged.
     const bool swap = order == vexo_xyz_impl::host::AxisOrder::north_first;
-    if (const auto distance = least_distance(in_plan(*seen_, swap), *drawing_)) {
+    if (const auto distance = distance_from(drawing_, *seen_, swap)) {
       const std::string text = distance_text(*distance);
       lines += vexo_xyz_impl::filled("konsola.odczyt_odleglosc", {std::string_view(text)});
     }
